Once a tree has finished growing, drawing it still sends every segment endpoint to OpenGL with its own call, on every frame, although those endpoints no longer change. A forest of grown trees repeats that cost for each tree. Please make drawing a fully grown tree, meaning growth of 7 or more, take only a handful of GL draw calls. It must show the same segments in the same order, with the same line widths, position and scale. Trees still growing should draw as they do today. It is fine if drawing a grown tree leaves the GL vertex array disabled and its pointer changed.

Tree::draw has one path for every non-negative growth. It sets up the matrix, opens a GL_LINES batch, walks all segments in stored order, and issues two glVertex3f calls per segment. It closes and reopens the batch whenever the line width changes. That suits a tree in the middle of growing, because the segments of the level in progress end at a point that depends on partial. For a finished tree nothing depends on growth any more, yet the loop still passes each coordinate by hand.

The size of this is easy to work out. A full tree has 1093 segments, so one draw makes 2186 glVertex3f calls. The forest scene puts its trees in a container, so the cost is multiplied by however many are standing. A tree probably stays on screen for a while after it has grown, which would make the finished state the common one, but I infer that rather than know it.

The data is already in the right shape for something cheaper. Segment k runs from points[2k] to points[2k + 1], and Vec3 is documented as three floats and nothing else, to be read as a flat float array. So points can go straight to glVertexPointer with three floats per vertex and no stride, and a run of segments with equal width becomes one glDrawArrays call. Segments are stored depth first: the trunk, then for each main branch its own segment followed by everything above it. All levels from 2 up share width 2, so each of those subtrees is a single run of 363 segments. That makes seven runs in total, one for the trunk and two for each of the three main branches.

I consider two alternatives. A display list would save even more, but it needs a place to keep its name in the class, and the browser build's GL layer declares replacements for client arrays while it has none for lists. Sorting the segments by width would cut seven runs to three, but it changes the order in which lines reach the blender and the depth test. The caller chooses the blending, so I keep the stored order and accept seven calls.

Take growth 7.0. Today grownLevels is 7 and partial is 0, every level from 0 to 6 lies below grownLevels, and both stored endpoints of each segment go out unchanged through glVertex3f. With the new path, whole is true and the same endpoints go out through seven glDrawArrays calls, the first with offset 0 and count 2 at width 5, the second with offset 2 and count 2 at width 4, the third with offset 4 and count 726 at width 2. Growth 100.0 takes the same path, since the test is growth >= levelCount. For growth 3.5, whole is false, grownLevels is 3 and partial is 0.5, so level 3 is still drawn to its midpoint by the existing loop.

The width rule is now needed in two places, so I move it into levelWidth, which both paths call. Otherwise the two could drift apart and a tree would visibly change thickness at the moment it finishes. Both paths still go through lineWidth, so the picture scaling applies to both, and the last width set for a full tree is 2 either way.

The new path does touch client state. It enables GL_VERTEX_ARRAY, points it at the tree's own points, and disables it afterwards, so a later draw must set its own pointer. It also assumes that the caller has no colour, texture coordinate or normal array enabled at that moment, because glDrawArrays would read from those as well. With none enabled, the caller's current colour applies as before. Drawing code normally turns such arrays off after use, but the scene still has to be checked for this.

A test should capture the lines of a tree drawn at 7.0 and at a larger growth, and expect 1093 segments with unchanged endpoints and order in both. It should also check that GL_VERTEX_ARRAY is disabled after the draw. A case just below 7 is worth keeping next to it, so that the switch between the two paths shows no jump in width or position.

@@ -34,24 +34,61 @@
     grow(c * transform, a, b, c, depth - 1, leaves);
 }
 
+namespace {
+
+// Line width of a level's segments, in pixels of the 768-high layout.
+float levelWidth(int level)
+{
+    return level == 0 ? 5.0f : level == 1 ? 4.0f : 2.0f;
+}
+
+// Draws every segment at its full length straight from the stored points, in stored order: one call
+// per run of equal width. The caller's current colour applies, so no other client array may be on.
+// Leaves the vertex array disabled.
+void drawWhole(const std::vector<Vec3>& points, const std::vector<int>& levels)
+{
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, 0, points.data());
+    std::size_t first = 0;
+    while (first < levels.size()) {
+        const float width = levelWidth(levels[first]);
+        std::size_t end = first + 1;
+        while (end < levels.size() && levelWidth(levels[end]) == width)
+            ++end;
+        lineWidth(width);
+        // Two points per segment.
+        glDrawArrays(GL_LINES, static_cast<GLint>(2 * first), static_cast<GLsizei>(2 * (end - first)));
+        first = end;
+    }
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+}  // namespace
+
 void Tree::draw(float growth) const
 {
     if (growth < 0.0f)
         return;
     // Anything from the last level's end on is the whole tree; the cap keeps the conversion in range.
-    const int grownLevels = growth >= levelCount ? levelCount : static_cast<int>(growth);
+    const bool whole = growth >= levelCount;
+    const int grownLevels = whole ? levelCount : static_cast<int>(growth);
     const float partial = growth - grownLevels;
 
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
     glScalef(scale, scale, scale);
+    if (whole) {
+        drawWhole(points, levels);
+        glPopMatrix();
+        return;
+    }
     float batchWidth = 0.0f;  // pixels of the 768-high layout; no real width, so the first segment starts a batch
     glBegin(GL_LINES);
         for (std::size_t k = 0; k < levels.size(); ++k) {
             const int level = levels[k];
             if (level > grownLevels)
                 continue;
-            const float width = level == 0 ? 5.0f : level == 1 ? 4.0f : 2.0f;
+            const float width = levelWidth(level);
             if (width != batchWidth) {
                 glEnd();
                 lineWidth(width);
@@ -61,6 +98,7 @@
             const Vec3& start = points[2 * k];
             const Vec3& end = points[2 * k + 1];
             glVertex3f(start.x, start.y, start.z);
+            // The level in progress ends part of the way along, at a point that moves with growth.
             if (level == grownLevels)
                 glVertex3f(start.x + partial * (end.x - start.x), start.y + partial * (end.y - start.y),
                            start.z + partial * (end.z - start.z));
